Print preview does not remember which control had the keyboard focus. If the user is typing in an edit control inside a view and opens the preview, closing it makes the old view active again, but the control is not given its focus back, so the user has to click into it before going on. Please have the focus return to the window inside the hidden pane that had it, both when the preview closes and when it fails to open. If that window can no longer take the focus, or the user is working in another top-level window, leave the focus alone.

TakeOverFrame notes the active view in pViewActiveOld and finds the pane window. It then gives the pane the id AFX_IDW_PANE_SAVE and hides it. Nothing there asks which window has the focus. That is enough when the view draws everything itself, but not when the view or MDI client contains child windows of its own, such as the controls of a form.

On the way back, ClosePreview calls RestoreFrame, makes the previous view active with SetActiveView(previous), and destroys the preview window. SetActiveView only knows the view, so it probably puts the focus on the view window. The control the user was typing in is not recorded anywhere, so no later code could restore it. The cause is therefore missing information at the start, not a wrong call at the end.

The focus has to be read in TakeOverFrame before the pane is hidden, because hiding a window that contains the focus can move the focus away. I only record it when it is the pane itself or a descendant of the pane. If the focus is in a control bar or in another top-level window, nothing is recorded and closing behaves as it does today. That keeps the feature to the pane, which is the window the preview stands in for.

The natural home for the handle would be CPrintPreviewState, but that struct is declared in a header that other code includes, and I want this change to stay within the one file. A static variable would be wrong as soon as two frames each have a preview open. A window property on the pane fits better. The pane handle is already in state.hWndPane at both ends, the value is tied to exactly the window it describes, and SetProp and RemoveProp are part of the windowing API the code already uses. When nothing in the pane has the focus, I remove the property instead, so a value left over from an earlier preview cannot be used by mistake.

Giving the focus back cannot be part of RestoreFrame, because ClosePreview calls SetActiveView(previous) after it, and that would probably move the focus to the view again. So it becomes a separate step, GivePaneFocusBack, which ClosePreview runs after DestroyWindow and after the check for a null frame. At that point the object itself may already be gone, since a view deletes itself with its window. The step must therefore use only the locals frame and state, and state has to be tested because it can be null.

Take a form view P that contains an edit control E, with the focus in E. Under the present lines, P is hidden, the preview runs, and closing it calls SetActiveView(P), which probably leaves the focus on P. With the new lines, P carries E in its property while the preview lasts. After the close, GetFocus answers P, which is inside the frame but is neither E nor a child of E, so SetFocus(E) runs and typing can go on.

Now take a plain view P that has the focus itself. P is recorded as its own focus window. After SetActiveView(P) the focus is probably on P already, in which case GivePaneFocusBack returns without calling SetFocus. The same test covers a view that passes the focus on to one of its children when it is activated. If P is recorded and the focus is now on a child of P, the view's own choice stands.

The MDI case also gains. There the pane is the MDI client, and the recorded window may be the child's view or a control inside it, because IsChild accepts descendants at any depth. When the active view saved for the frame is null, SetActiveView has no view to activate, so the recorded handle is what brings the focus back into the MDI child.

The control can change while the preview is open. The program may destroy it, hide it or disable it, or disable a parent of it. CanTakeFocus therefore requires that the handle is still a window and is visible, and then walks up through GetParent to the pane, refusing if any window on the way is disabled. Reaching the pane also proves that the handle still belongs there, which matters if the handle value has been reused for some other window. When the check fails, the focus stays wherever SetActiveView left it, which is today's result.

A program can also close the preview from code while the user works in a different top-level window. GivePaneFocusBack therefore looks at the current focus first. It goes ahead only if there is no focus window, or if that window is the frame or a descendant of it. SetActiveView may still move the focus on its own account, as it does now, but the new step adds no further focus stealing.

DoPrintPreview has two failure exits after TakeOverFrame has run: the tool bar cannot be created, or the preview view cannot be created. Both call RestoreFrame and return FALSE without activating any view, so the focus could be lost there as well. Both need the same call, placed after the frame is restored so that the pane is visible again when CanTakeFocus looks at it. The case where SetPrintView refuses needs nothing extra, because that path goes through ClosePreview.

A test should use a visible frame whose view has an edit child, focus the child, open and close the preview, and expect GetFocus to answer the child. Further cases should disable or destroy the child while the preview is open, and expect the focus not to be on it afterwards. One more should start with the focus on the view itself and expect it there at the end. Forcing a failure with a dialog template id that does not exist would cover the first failure exit, and after each run the pane should no longer carry the property.

@@ -1,14 +1,65 @@
 // Print preview's take-over of the frame: the view (or MDI client), the
-// bars and the menu make room for the preview and come back at its end.
+// bars and the menu make room for the preview and come back at its end,
+// and the focus goes back to the window of the pane that had it.
 #include <memory>
 
 #include "afxext.h"
+
+namespace {
+
+// The property of the hidden pane that keeps the window (the pane or one
+// inside it) that had the focus when the preview took over.
+constexpr char kPaneFocusProp[] = "AfxPreviewPaneFocus";
+
+// Whether inner is outer itself or a window inside it.
+bool IsWithin(HWND outer, HWND inner) {
+  return inner != nullptr && (inner == outer || ::IsChild(outer, inner));
+}
+
+// Called before the pane is hidden: hiding it can move the focus.
+void RememberPaneFocus(HWND pane) {
+  HWND focus = ::GetFocus();
+  if (IsWithin(pane, focus)) {
+    ::SetProp(pane, kPaneFocusProp, focus);
+  } else {
+    // Nothing an earlier preview left may be taken for this one's.
+    ::RemoveProp(pane, kPaneFocusProp);
+  }
+}
+
+// Whether the window is still in the pane, visible, and neither it nor a
+// parent of it up to the pane is disabled.
+bool CanTakeFocus(HWND pane, HWND window) {
+  if (!::IsWindow(window) || !::IsWindowVisible(window)) return false;
+  for (HWND wnd = window; wnd != nullptr; wnd = ::GetParent(wnd)) {
+    if (!::IsWindowEnabled(wnd)) return false;
+    if (wnd == pane) return true;
+  }
+  return false;
+}
+
+// Gives the focus back once the pane is shown again (and, after a preview,
+// its view is active again: activating a view moves the focus).
+void GivePaneFocusBack(CFrameWnd* pFrame, HWND pane) {
+  if (pane == nullptr || !::IsWindow(pane)) return;
+  HWND focus = static_cast<HWND>(::RemoveProp(pane, kPaneFocusProp));
+  if (focus == nullptr || !CanTakeFocus(pane, focus)) return;
+  HWND now = ::GetFocus();
+  // Already there, or the window passed it on to a child of its own.
+  if (IsWithin(focus, now)) return;
+  // The user works in another top-level window: it keeps the focus.
+  if (now != nullptr && !IsWithin(pFrame->m_hWnd, now)) return;
+  ::SetFocus(focus);
+}
+
+}  // namespace
 
 void CPreviewView::TakeOverFrame(CFrameWnd* pFrame, CPrintPreviewState& state) {
   state.pViewActiveOld = pFrame->GetActiveView();
   // The pane's id goes to the preview while it lasts.
   state.hWndPane = ::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PANE_FIRST);
   if (state.hWndPane != nullptr) {
+    RememberPaneFocus(state.hWndPane);
     ::SetWindowLongPtr(state.hWndPane, GWLP_ID, AFX_IDW_PANE_SAVE);
     ::ShowWindow(state.hWndPane, SW_HIDE);
   }
@@ -49,6 +100,8 @@
   if (frame != nullptr && frame->GetActiveView() == this) frame->SetActiveView(previous);
   DestroyWindow();
   if (frame == nullptr) return;
+  // This object may be gone by now: only the locals are used.
+  if (state != nullptr) GivePaneFocusBack(frame, state->hWndPane);
   frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
   frame->RecalcLayout();
   frame->DrawMenuBar();
@@ -79,6 +132,7 @@
   if (!toolBar->Create(frame, nIDResource, WS_VISIBLE | CBRS_TOP, AFX_IDW_PREVIEW_BAR)) {
     CPreviewView::RestoreFrame(frame, *pState);
     delete view;
+    GivePaneFocusBack(frame, pState->hWndPane);
     frame->RecalcLayout();
     return FALSE;
   }
@@ -93,6 +147,7 @@
     // The failed view deleted itself; the bar and the frame are put back.
     view->m_pToolBar->DestroyWindow();
     CPreviewView::RestoreFrame(frame, *pState);
+    GivePaneFocusBack(frame, pState->hWndPane);
     frame->RecalcLayout();
     return FALSE;
   }
